Several HUD element tests check many unrelated behaviours under one name: which lists an update writes, method kinds, refused calls, clocks, waypoints, fades, resets, name strings, cleared texts, game types and a full pool. A failure there says little about what broke, and no behaviour can be run alone. Give these behaviours tests of their own without losing a check. Close the weak spots too: an update limited to the current list must be seen to write that list, and clearing texts must be seen to keep the text before the element's own.

The trouble in these tests is their breadth. One table runs twenty script snippets and is followed, in the same test, by a rounded timer, a clock, a waypoint, a fade with a move, a reset and a target entity. Two further tests are built the same way: one joins team elements, wrong entities, name methods and cleared texts, and the other joins a game type name, the names listed for horzalign and a full pool. When one of these checks fails, the test name covers so much ground that it barely helps.

Splitting is cheap here, because the script snippets hardly depend on each other. OnElem goes through Run, and Run releases every HUD element before it starts the script, so each snippet makes its element in slot 0 again. The code already relies on this when it keeps one reference to g_hudelems[0].elem and reads it after several scripts. I can therefore cut between snippets and declare that reference again in each test that needs it.

The method table mixes two claims. Some rows expect no output and a new type, and all but one of the others expect an error text and type 1. For example, `e settimer(2.5);` gives an empty output and type 7, while `e settimer(0);` gives "error: time 0 should be > 0" and type 1. In one table each row needs both columns, although one of the two always holds the default. I split it into a table of accepted calls with their types and a table of refused calls with their messages, where type 1 is checked once in the loop. Each row's statement keeps its present expectation.

One row fits neither table. It makes a team element, sets a timer on that element and expects slot 0 to stay at type 1. As it stands, it would also pass if the timer had no effect anywhere. In a test of its own I can also look at slot 1 and expect type 7, the type that settimer gives in the accepted table. The pair of checks then says that the call reached its own element and no other.

The checks after the table become separate tests for the short timer, the clock, the waypoint, the fade with the move, the reset and the target entity. Fade and move stay together because a single script sets up both and the checks share it. The target entity check deserves a little more: the expected number is 0, which a cleared field would also hold. A new element has ENTITYNUM_NONE_GAME there, so I check that value first and then expect 0 after settargetent.

The list test has a real weak spot. It writes 55 into the first archived entry, asks for HUDELEM_UPDATE_CURRENT and expects 55 to survive. A call that returned without doing anything would pass as well. The out of range check that follows has the same shape and looks only at the archived list.

In the new form, the pool starts with one archived element at x 1 and one current element at x 2, and a full update fills both lists. I then mark the archived entry with 55, make a second current element with x 3 and ask for the current list alone. The current list must now have two entries, the second with x 3, and the archived mark must still read 55. An update that did nothing would leave one current entry and fail.

For the out of range number I also mark the current entry, with 66, before passing level.maxclients together with a request for both lists. Both marks must survive. With only the archived mark, as today, a call that still rewrote the current list would go unnoticed.

The element made for client 3 and the allies gets its own test as well. Today the checks show that it reaches client 3 and that it disappears when the player changes to the axis team. I keep both steps and add client 1 on the allied team, whose list must stay empty. This covers the other half of the rule: a matching team is not enough when the client number differs.

The tests with entity 72 need some care. G_Spawn is called once today, and both the refusals and the name methods use the entity it makes. After the split each of the two tests has to spawn it for itself, because the entity of another test is not there to use. Without that call, getentbynum(72) in the name test would have no ordinary entity to hand over, and the expected message about an entity that is not a client would probably not appear.

The clearing test states in its comment that the element's own text and those before it are kept, yet it reads only indices 5 and 6 and the last one. With the element's text at 5, indices 4 to 7 all hold "MP_TEXT" beforehand. I add index 4, which must still read "MP_TEXT", and index 7, which must be empty like 6. A clearing that started from the beginning of the range but skipped the element's own text would pass today and fail then.

Those reads repeat a buffer, a call to SV_GetConfigstring and a string comparison. The game type test does the same for configstring 18. Once these checks live in different tests, a small helper in the fixture that returns the text as a std::string is easier to read than more local buffers. A buffer of 64 characters is what the tests use now, and the texts involved are short.

I considered wrapping the existing bodies in SCOPED_TRACE blocks instead. This would label the failures, but all the behaviours would still run under one name, and a reader would still have to find the right stretch of a long body. A parameterised suite for the method rows would be the other extreme, with many instances for one-line snippets whose loop already prints the statement on failure.

The result should contain every expectation that exists now, with the same values and messages, plus the few additions above. The full pool test still calls ReleaseHudElems before it fills the 1024 slots, so its count does not depend on anything an earlier test did. No behaviour of the game code is changed or newly required, since the added checks follow from rules that the tests and their comments already state.

@@ -75,6 +75,13 @@
         EXPECT_EQ(have, want[kind]) << label << " player " << p << " list " << kind;
       }
     }
+  }
+
+  // The text a configstring holds now. The texts set by these tests are far shorter than the buffer.
+  static std::string ConfigstringText(int index) {
+    char text[64];
+    SV_GetConfigstring(index, text, sizeof(text));
+    return text;
   }
 
   gentity_s *player_ = nullptr;
@@ -113,23 +120,52 @@
   EXPECT_EQ(Listed(g_clients[0].ps.hudElems.current), 1);
   EXPECT_EQ(g_clients[0].ps.hudElems.current[0].x, 100.0f);
   EXPECT_EQ(Listed(g_clients[1].ps.hudElems.current), 0);
-  // An element for client 3 and team 2 reaches client 3 only while it is in team 2.
+}
+
+// An element for client 3 and team 2 reaches client 3 only while it is in team 2, and nobody else
+// of that team.
+TEST_F(PlayerHudTest, AnElementOfAClientAndATeamNeedsBothToMatch) {
+  ReleaseHudElems();
+  Player(1);
   Player(3);
+  g_clients[1].session.netClientState.team = TEAM_ALLIES;
   g_clients[3].session.netClientState.team = TEAM_ALLIES;
+  Make(3, TEAM_ALLIES, 0, 200.0f);
+  HudElem_UpdateClient(&g_clients[1], 1, 3);
   HudElem_UpdateClient(&g_clients[3], 3, 3);
+  EXPECT_EQ(Listed(g_clients[1].ps.hudElems.current), 0);
+  EXPECT_EQ(Listed(g_clients[3].ps.hudElems.current), 1);
   EXPECT_EQ(g_clients[3].ps.hudElems.current[0].x, 200.0f);
   // Nothing in the pool changes here. The player's team alone does, and the next update has to
   // take the element out of his list.
   g_clients[3].session.netClientState.team = TEAM_AXIS;
   HudElem_UpdateClient(&g_clients[3], 3, 3);
   EXPECT_EQ(Listed(g_clients[3].ps.hudElems.current), 0);
-  // Only the current list: the archived one stays as it is.
-  g_clients[0].ps.hudElems.archived[0].x = 55.0f;
+}
+
+// Marks written into the player's lists show whether an update wrote there: a list that is written
+// takes its x values from the pool again.
+TEST_F(PlayerHudTest, AnUpdateWritesOnlyTheListsAskedForOfAClientInRange) {
+  ReleaseHudElems();
+  Make(1023, 0, 1, 1.0f);
+  Make(1023, 0, 0, 2.0f);
+  HudElem_UpdateClient(&g_clients[0], 0, 3);
+  hudElemState_s *current = g_clients[0].ps.hudElems.current;
+  hudElemState_s *archived = g_clients[0].ps.hudElems.archived;
+  EXPECT_EQ(Listed(current), 1);
+  EXPECT_EQ(Listed(archived), 1);
+  // Only the current list: it takes in the new element, and the archived one stays as it is.
+  archived[0].x = 55.0f;
+  Make(1023, 0, 0, 3.0f);
   HudElem_UpdateClient(&g_clients[0], 0, HUDELEM_UPDATE_CURRENT);
-  EXPECT_EQ(g_clients[0].ps.hudElems.archived[0].x, 55.0f);
-  // Out of range client numbers change nothing.
+  EXPECT_EQ(Listed(current), 2);
+  EXPECT_EQ(current[1].x, 3.0f);
+  EXPECT_EQ(archived[0].x, 55.0f);
+  // Out of range client numbers change nothing, in either list.
+  current[0].x = 66.0f;
   HudElem_UpdateClient(&g_clients[0], level.maxclients, 3);
-  EXPECT_EQ(g_clients[0].ps.hudElems.archived[0].x, 55.0f);
+  EXPECT_EQ(current[0].x, 66.0f);
+  EXPECT_EQ(archived[0].x, 55.0f);
 }
 
 // Pools of every mix (elements for everyone, a team, another team number, one client, freed and
@@ -278,54 +314,73 @@
   EXPECT_EQ(elem.targetEntNum, ENTITYNUM_NONE_GAME);
 }
 
-// Type 1 is what a new element has, so a row with an error and type 1 shows that a refused call
-// leaves the kind unchanged. Not every timer refuses 0: settimerup takes it, while settimer and
-// settenthstimerup don't. In the last row the timer goes to the team element in slot 1, so slot 0
-// stays at 1.
-TEST_F(PlayerHudTest, MethodsSetKindsTimesFadesAndMoves) {
+// Each of these methods gives the element its own kind. Not every timer refuses 0: settimerup takes
+// it, while settimer and settenthstimerup don't.
+TEST_F(PlayerHudTest, MethodsSetTheKindOfTheirElement) {
   const struct {
-    const char *statements;
-    const char *out;
+    const char *statement;
     int type;
   } cases[] = {
-      {"e settimer(2.5);", "", 7},
-      {"e settimer(0);", "error: time 0 should be > 0\n", 1},
-      {"e settimerup(0);", "", 8},
-      {"e settenthstimer(1);", "", 9},
-      {"e settenthstimerup(0);", "error: time 0 should be > 0\n", 1},
-      {"e settimer();", "error: USAGE\n", 1},  // the report shows the text up to its ": "
-      {"e setclock(5, 10, \"white\", 8, 9);", "", 11},
-      {"e setclockup(0, 10, \"white\");", "", 12},
-      {"e setclock(5, 0, \"white\");", "error: duration 0 should be > 0\n", 1},
-      {"e setshader(\"white\", 10, 20);", "", 6},
-      {"e setshader(\"white\", -1, 20);", "error: width -1 < 0\n", 1},
+      {"e settimer(2.5);", 7},
+      {"e settimerup(0);", 8},
+      {"e settenthstimer(1);", 9},
+      {"e setclock(5, 10, \"white\", 8, 9);", 11},
+      {"e setclockup(0, 10, \"white\");", 12},
+      {"e setshader(\"white\", 10, 20);", 6},
+      {"e setvalue(4.5);", 2},
+      {"e setwaypoint(3, \"white\");", 13},
+      {"e setplayernamestring(getentbynum(0));", 3},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(OnElem(c.statement), "") << c.statement;
+    EXPECT_EQ(g_hudelems[0].elem.type, c.type) << c.statement;
+  }
+}
+
+// Type 1 is what a new element has, so finding it after the error shows that a refused call leaves
+// the kind unchanged.
+TEST_F(PlayerHudTest, RefusedMethodsLeaveTheKindUnchanged) {
+  const struct {
+    const char *statement;
+    const char *out;
+  } cases[] = {
+      {"e settimer(0);", "error: time 0 should be > 0\n"},
+      {"e settenthstimerup(0);", "error: time 0 should be > 0\n"},
+      {"e settimer();", "error: USAGE\n"},  // the report shows the text up to its ": "
+      {"e setclock(5, 0, \"white\");", "error: duration 0 should be > 0\n"},
+      {"e setshader(\"white\", -1, 20);", "error: width -1 < 0\n"},
       {"e setshader(\"white\", 10);",
        "error: USAGE: <hudelem> setShader(\"materialname\"[, optional_width, "
-       "optional_height]);\n",
-       1},
-      {"e setvalue(4.5);", "", 2},
-      {"e setwaypoint(3, \"white\");", "", 13},
-      {"e fadeovertime(0);", "error: fade time 0 <= 0\n", 1},
-      {"e fadeovertime(61);", "error: fade time 61 > 60\n", 1},
-      {"e moveovertime(-1);", "error: move time -1 <= 0\n", 1},
-      {"e setplayernamestring(getentbynum(0));", "", 3},
+       "optional_height]);\n"},
+      {"e fadeovertime(0);", "error: fade time 0 <= 0\n"},
+      {"e fadeovertime(61);", "error: fade time 61 > 60\n"},
+      {"e moveovertime(-1);", "error: move time -1 <= 0\n"},
       {"e clearalltextafterhudelem();",
        "error: Hud elem doesn't reference any text.  Make sure to call setText before using "
-       "clearAllTextAfterHudElem.\n",
-       1},
-      {"t = newteamhudelem(\"allies\"); t settimer(1);", "", 1},  // slot 1
+       "clearAllTextAfterHudElem.\n"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(OnElem(c.statements), c.out) << c.statements;
-    EXPECT_EQ(g_hudelems[0].elem.type, c.type) << c.statements;
-  }
-  // 0.0004 s is 0.4 ms, which would be no time at all if cut to whole milliseconds. It becomes 1,
-  // so an accepted time lies after the present.
+    EXPECT_EQ(OnElem(c.statement), c.out) << c.statement;
+    EXPECT_EQ(g_hudelems[0].elem.type, 1) << c.statement;
+  }
+}
+
+// The timer goes to the team element in slot 1, so slot 0 stays at the type of a new element.
+TEST_F(PlayerHudTest, AMethodChangesTheKindOfItsOwnElementOnly) {
+  EXPECT_EQ(OnElem("t = newteamhudelem(\"allies\"); t settimer(1);"), "");
+  EXPECT_EQ(g_hudelems[0].elem.type, 1);
+  EXPECT_EQ(g_hudelems[1].elem.type, 7);
+}
+
+// 0.0004 s is 0.4 ms, which would be no time at all if cut to whole milliseconds. It becomes 1, so
+// an accepted time lies after the present.
+TEST_F(PlayerHudTest, AVeryShortTimerStillEndsAfterThePresent) {
   EXPECT_EQ(OnElem("e settimer(0.0004);"), "");
   EXPECT_EQ(g_hudelems[0].elem.time, level.time + 1);
+}
+
+TEST_F(PlayerHudTest, AClockKeepsItsTimesMaterialAndSize) {
   EXPECT_EQ(OnElem("e setclock(5, 10, \"white\", 8, 9);"), "");
-  // A reference to the slot, not a copy. The scripts below each make their element in slot 0
-  // again, so it shows the latest one.
   const hudElemState_s &elem = g_hudelems[0].elem;
   // The first number is the time the clock shows and the second its full duration, both given in
   // seconds and kept in milliseconds.
@@ -334,10 +389,18 @@
   EXPECT_EQ(elem.materialIndex, 3);
   EXPECT_EQ(elem.width, 8);
   EXPECT_EQ(elem.height, 9);
+}
+
+TEST_F(PlayerHudTest, AWaypointKeepsItsValueAndOffscreenMaterial) {
   EXPECT_EQ(OnElem("e setwaypoint(3, \"white\");"), "");
+  const hudElemState_s &elem = g_hudelems[0].elem;
   EXPECT_EQ(elem.value, 3.0f);
   EXPECT_EQ(elem.offscreenMaterialIdx, 3);
-  // A fade starts from the colour shown now; a move from the present position.
+}
+
+// A fade starts from the colour shown now; a move from the present position.
+TEST_F(PlayerHudTest, FadesAndMovesStartFromWhatIsShownNow) {
+  const hudElemState_s &elem = g_hudelems[0].elem;
   EXPECT_EQ(OnElem("e.color = (0, 0, 0); e fadeovertime(2); e.color = (1, 1, 1); e.x = 5; e moveovertime(0.5); "
                    "e.x = 50;"),
             "");
@@ -348,17 +411,29 @@
   EXPECT_EQ(elem.fromX, 5.0f);
   EXPECT_EQ(elem.x, 50.0f);
   EXPECT_EQ(elem.moveTime, 500);
+}
+
+TEST_F(PlayerHudTest, AResetPutsPlaceColourAndFontScaleBack) {
   EXPECT_EQ(OnElem("e.x = 5; e.alpha = 0; e reset();"), "");
+  const hudElemState_s &elem = g_hudelems[0].elem;
   EXPECT_EQ(elem.x, 0.0f);
   EXPECT_EQ(elem.fontScale, 0.0f);  // a reset element starts at font scale 0
   // -1 sets all 32 bits, so each of the four colour bytes is 255 and the alpha of 0 written before
   // is gone.
   EXPECT_EQ(elem.color.rgba, -1);
+}
+
+// A new element has no target, so the 0 read afterwards is the player's number and not a field
+// that was empty all along.
+TEST_F(PlayerHudTest, ATargetEntityIsKeptByItsNumber) {
+  const hudElemState_s &elem = g_hudelems[0].elem;
+  EXPECT_EQ(OnElem(""), "");
+  EXPECT_EQ(elem.targetEntNum, ENTITYNUM_NONE_GAME);
   EXPECT_EQ(OnElem("e settargetent(getentbynum(0));"), "");
   EXPECT_EQ(elem.targetEntNum, 0);
 }
 
-TEST_F(PlayerHudTest, TeamElementsNameStringsAndTextsAfterAnElement) {
+TEST_F(PlayerHudTest, ATeamElementBelongsToANamedTeam) {
   EXPECT_EQ(Run("main()\n{\n  e = newteamhudelem(\"allies\");\n}\n"), "");
   EXPECT_EQ(g_hudelems[0].team, TEAM_ALLIES);
   EXPECT_EQ(g_hudelems[0].clientNum, ENTITYNUM_NONE_GAME);
@@ -366,12 +441,20 @@
   EXPECT_EQ(g_hudelems[0].elem.fontScale, 0.0f);
   EXPECT_EQ(Run("main()\n{\n  e = newteamhudelem(\"red\");\n}\n"),
             "error: team \"red\" should be \"allies\", \"axis\", or \"spectator\"\n");
+}
+
+// The entity spawned here is number 72, an ordinary one: it can't own a client's element, and a HUD
+// method called on it is a script error.
+TEST_F(PlayerHudTest, AnOrdinaryEntityIsNeitherClientNorHudElement) {
   G_Spawn();
   EXPECT_EQ(Run("main()\n{\n  e = newclienthudelem(getentbynum(72));\n}\n"),
             "error: GScr_NewClientHudElem: Entity is not a client\n");
-  // Entity 72 is an ordinary entity, so a HUD method called on it is a script error.
   EXPECT_EQ(Run("main()\n{\n  getentbynum(72) settimer(1);\n}\n"), "error: not a hud element\n");
-  // The name methods print and leave the element as it was.
+}
+
+// Given something they can't name, the name methods print and leave the element as it was.
+TEST_F(PlayerHudTest, NameMethodsPrintWhatTheyCannotNameAndKeepTheKind) {
+  G_Spawn();  // entity 72, which is no client
   EXPECT_EQ(OnElem("e setvalue(2); e setplayernamestring(getentbynum(72)); e setgametypestring(\"nope\"); "
                    "e setmapnamestring(\"\");"),
             "");
@@ -380,7 +463,10 @@
             std::string::npos);
   EXPECT_NE(printed_.find("Invalid gametype 'nope'\n"), std::string::npos);
   EXPECT_NE(printed_.find("Invalid mapname passed to hudelem setmapnamestring()\n"), std::string::npos);
-  // Texts after the element's own localized string are emptied, its own and those before kept.
+}
+
+// Texts after the element's own localized string are emptied, its own and those before kept.
+TEST_F(PlayerHudTest, ClearingTextsEmptiesOnlyThoseAfterTheElementsOwn) {
   for (int i = 4; i < 8; ++i) SetConfigstring(CS_G_LOCALIZED + i, "MP_TEXT");
   SetConfigstring(CS_G_LOCALIZED + G_LOCALIZED_COUNT - 1, "MP_LAST");
   ReleaseHudElems();
@@ -392,16 +478,14 @@
   // index 5, so 5 is kept while 6 and the last string of the range are emptied.
   Frames(3);
   EXPECT_EQ(Collect(), "");
-  char text[64];
-  SV_GetConfigstring(CS_G_LOCALIZED + 5, text, sizeof(text));
-  EXPECT_STREQ(text, "MP_TEXT");
-  SV_GetConfigstring(CS_G_LOCALIZED + 6, text, sizeof(text));
-  EXPECT_STREQ(text, "");
-  SV_GetConfigstring(CS_G_LOCALIZED + G_LOCALIZED_COUNT - 1, text, sizeof(text));
-  EXPECT_STREQ(text, "");
-}
-
-TEST_F(PlayerHudTest, AGameTypeElementNamesItsTypeAndAFullPoolRefusesTeamElements) {
+  EXPECT_EQ(ConfigstringText(CS_G_LOCALIZED + 4), "MP_TEXT");
+  EXPECT_EQ(ConfigstringText(CS_G_LOCALIZED + 5), "MP_TEXT");
+  EXPECT_EQ(ConfigstringText(CS_G_LOCALIZED + 6), "");
+  EXPECT_EQ(ConfigstringText(CS_G_LOCALIZED + 7), "");
+  EXPECT_EQ(ConfigstringText(CS_G_LOCALIZED + G_LOCALIZED_COUNT - 1), "");
+}
+
+TEST_F(PlayerHudTest, AGameTypeElementNamesItsTypeThroughAConfigstring) {
   // The game type list is shared by the whole program, so a copy is kept and put back once the
   // script has run.
   gameTypeList_t &types = g_scr_data.gametype;
@@ -414,18 +498,21 @@
   EXPECT_EQ(OnElem("e setvalue(4); e setgametypestring(\"WAR\");"), "");
   EXPECT_EQ(g_hudelems[0].elem.type, 5);
   EXPECT_EQ(g_hudelems[0].elem.value, 18.0f);
-  char text[64];
-  SV_GetConfigstring(18, text, sizeof(text));
-  EXPECT_STREQ(text, "WAR");
+  EXPECT_EQ(ConfigstringText(18), "WAR");
   types = saved;
-
-  // The script sees the whole list of names a named field accepts.
+}
+
+// The error names the value and the field, and the printed report adds the whole list of names that
+// the field accepts.
+TEST_F(PlayerHudTest, AWrongNameIsAnsweredWithTheNamesTheFieldAccepts) {
   EXPECT_EQ(OnElem("e.horzalign = \"middle\";"),
             "error: \"middle\" is not a valid value for hudelem field \"horzalign\"\n");
   EXPECT_NE(printed_.find("Should be one of: subleft left center right fullscreen noscale alignto640 center_safearea"),
             std::string::npos)
       << printed_;
-
+}
+
+TEST_F(PlayerHudTest, AFullPoolRefusesFurtherElements) {
   ReleaseHudElems();
   // Fills all 1024 slots. One more allocation returns null, and the script function turns that
   // into an error instead of handing out an element.
